The roster tests check several removal rules on one list only. Removing a middle entry, and re-enabling the controls when an entry is added to an emptied list, are checked for bots. Removing the last and then the first entry, and dropping to a single entry, are checked for maps. A slip in the other list's half of the code could go unnoticed, such as a wrong scroll position or the wrong store being skipped. Please check these four situations for both lists, keeping the existing checks and leaving the program's behaviour unchanged.

Maps and bots have separate operations, separate controls and separate skip flags, so a check on one list says nothing about the other. The comment above removeMiddleShiftsAndSkipsTheStore speaks of Bot3, slot 2 and skipBotStore, which makes that test a bot test. removeLastAndFirst ends by verifying SkipMapStore, so it covers maps. removeTheOnlyEntry finishes with txtBotName, Command5 and HScroll2 after an entry is added again. removeLeavingOneKeepsRemoveEnabled calls only AddMap and RemoveMap. Each of these situations therefore lacks its counterpart.

This matters because the two halves are probably written as near copies of each other, and near copies tend to go wrong in their names. RemoveMap could set both skip flags, or RemoveBot could move its bar to the wrong entry, while the test for the other list still passes. The skip flags deserve particular care: the change record carries skipMapStore and skipBotStore side by side, and the existing comment states that a bot removal sets one but not the other. The map side needs the same two-sided check.

Take three maps and RemoveMap(2). The names should become Map1 and Map3, and Maps should have size 3 because slot 0 is unused. The bar should make a single change, to 1, with skipMapStore true and skipBotStore false. Two maps remain, so the maximum of HScroll1 is 3 and HScroll1 stays enabled. I clear view.changes after the three adds, because otherwise the record would also hold the changes that the adds cause and a count of 1 would mean nothing.

For bots, the matching case starts with three entries and removes the last, then the first. RemoveBot(3) should leave Bot1 and Bot2 with HScroll2 at 2, and RemoveBot(1) should then leave Bot2 with HScroll2 at 0. These values fit the position of 1 that the bot comment gives for removing entry 2: the bar goes to the entry before the removed one. At the end SkipBotStore should still be true, for the reason the map test already gives, namely that the fake runs no paging and so nothing consumes the flag.

The other two situations fit into tests that already exist. In removeTheOnlyEntry both lists are empty before the closing section, but that section ends with the bot controls. Adding a map there should bring MapCount to 1 and Command2 back to true, while HScroll1 stays false because one entry needs no paging. With the present lines, an AddMap that failed to enable Command2 again after a removal would pass this test; with the extra checks it fails here.

In removeLeavingOneKeepsRemoveEnabled I add two bots and remove the second within the same fixture. HScroll2 should then read false, and Command5, txtBotName and cmbModel should all read true, since a bot is left to edit or remove. The comment above the test speaks of dropping to one map, which would be too narrow once bots are covered, so it has to speak of either list. The map checks run before any bot is added, so they keep their exact meaning.

I considered a data-driven test that takes the list as a parameter. It would need pointers to the add and remove members, to the right name helper and to the right flag, and a failure would be harder to read than a plain sequence of calls. The present tests spell out the controls and the expected names directly, so I stay with that. The middle map case and the bot case for last and first get functions of their own, because each needs a fresh fixture and a failure should name the list. Both have to be declared under private slots, or Qt Test would not run them.

These checks describe behaviour that I expect to hold already, so nothing in the program has to change. The expectations for the second list are inferred from the first, and a failure would probably point to a real difference between the two halves. The new checks also read explicit names, positions and flags instead of comparing one list with the other, so an error common to both halves cannot cancel itself out.

@@ -40,8 +40,10 @@
     void addBotToAnEmptyList();
     void secondAddEnablesPaging();
     void namesFollowTheCount();
+    void removeMiddleMapShiftsAndSkipsTheStore();
     void removeMiddleShiftsAndSkipsTheStore();
     void removeLastAndFirst();
+    void removeLastAndFirstBot();
     void removeTheOnlyEntry();
     void removeLeavingOneKeepsRemoveEnabled();
     void removeIgnoresIndicesOutsideTheList();
@@ -110,6 +112,25 @@
     QCOMPARE(f.mapNames(), (QStringList{u"Map2"_s, u"Map2"_s}));
 }
 
+// Map3 shifts down into slot 2. The single change moves the bar to 1 and sets skipMapStore, but
+// not skipBotStore.
+void TestModule1::removeMiddleMapShiftsAndSkipsTheStore() {
+    Fixture f;
+    for (int i = 0; i < 3; ++i)
+        f.roster.AddMap();
+    f.view.changes.clear();
+    f.roster.RemoveMap(2);
+    QCOMPARE(f.mapNames(), (QStringList{u"Map1"_s, u"Map3"_s}));
+    QCOMPARE(f.roster.Maps.size(), 3);
+    QCOMPARE(f.view.changes.size(), 1);
+    QCOMPARE(f.view.changes[0].value, 1);
+    QVERIFY(f.view.changes[0].skipMapStore);
+    QVERIFY(!f.view.changes[0].skipBotStore);
+    // Two maps remain, so the maximum is 3 and paging stays enabled.
+    QCOMPARE(f.view.maximum.value(RosterControl::HScroll1), 3);
+    QCOMPARE(f.view.enabled.value(RosterControl::HScroll1), true);
+}
+
 // Bot3 shifts down into slot 2. The single change moves the bar to 1 and sets skipBotStore, but
 // not skipMapStore.
 void TestModule1::removeMiddleShiftsAndSkipsTheStore() {
@@ -143,6 +164,20 @@
     QVERIFY(f.roster.SkipMapStore); // nothing consumed it: the fake runs no paging
 }
 
+// The bar moves to the entry before the removed one: 2 after the last of three, 0 after the first.
+void TestModule1::removeLastAndFirstBot() {
+    Fixture f;
+    for (int i = 0; i < 3; ++i)
+        f.roster.AddBot();
+    f.roster.RemoveBot(3);
+    QCOMPARE(f.botNames(), (QStringList{u"Bot1"_s, u"Bot2"_s}));
+    QCOMPARE(f.view.value.value(RosterControl::HScroll2), 2);
+    f.roster.RemoveBot(1);
+    QCOMPARE(f.botNames(), QStringList{u"Bot2"_s});
+    QCOMPARE(f.view.value.value(RosterControl::HScroll2), 0);
+    QVERIFY(f.roster.SkipBotStore); // nothing consumed it, as with the maps
+}
+
 // With value(control, true), a control that was never set reads as true and fails the check, so
 // every control listed must have been disabled explicitly.
 void TestModule1::removeTheOnlyEntry() {
@@ -168,9 +203,16 @@
     QCOMPARE(f.view.enabled.value(RosterControl::txtBotName), true);
     QCOMPARE(f.view.enabled.value(RosterControl::Command5), true);
     QCOMPARE(f.view.enabled.value(RosterControl::HScroll2), false);
-}
-
-// Dropping to one map turns paging off, but Remove stays enabled for the remaining entry.
+
+    // A map added again can be removed, and HScroll1 stays disabled for the single entry.
+    f.roster.AddMap();
+    QCOMPARE(f.roster.MapCount, 1);
+    QCOMPARE(f.view.enabled.value(RosterControl::Command2), true);
+    QCOMPARE(f.view.enabled.value(RosterControl::HScroll1), false);
+}
+
+// Dropping to one entry in either list turns its paging off, but Remove stays enabled for the
+// remaining entry, and a remaining bot can still be edited.
 void TestModule1::removeLeavingOneKeepsRemoveEnabled() {
     Fixture f;
     f.roster.AddMap();
@@ -178,6 +220,14 @@
     f.roster.RemoveMap(2);
     QCOMPARE(f.view.enabled.value(RosterControl::HScroll1), false);
     QCOMPARE(f.view.enabled.value(RosterControl::Command2), true);
+
+    f.roster.AddBot();
+    f.roster.AddBot();
+    f.roster.RemoveBot(2);
+    QCOMPARE(f.view.enabled.value(RosterControl::HScroll2), false);
+    QCOMPARE(f.view.enabled.value(RosterControl::Command5), true);
+    QCOMPARE(f.view.enabled.value(RosterControl::txtBotName), true);
+    QCOMPARE(f.view.enabled.value(RosterControl::cmbModel), true);
 }
 
 // 0 and 2 both lie outside entries 1..1, so neither removes anything or sets SkipBotStore.
